In the connect failure code, what the user is shown for an error and whether the next line is tried are worked out by separate lists of exception types. The lists name different types, and program faults are recognised by yet another one. Whoever adds or changes an error type has to keep them in step by hand, and a missed place silently gets a default answer. Please have both answers for an error type decided in one place. Every failure shown and every retry decision must stay as it is today, and so must the diagnostic report.

Two questions are asked about an error on the connect road: what the user sees, which `mapConnectError` answers, and whether the fallback goes on, which `keepTryingLines` answers. Both rethrow the same `std::exception_ptr` and sort it with their own catch handlers. `isProgramFault` is a third ladder, and it exists only to serve the second question.

The ladders do not name the same types. `mapConnectError` has handlers for `VpnFailure`, `ApiException`, `FormatError` and `TransportError`. `keepTryingLines` also knows `vpn::RoadFormatError`, and `isProgramFault` knows `StateError`, `std::logic_error`, `std::range_error` and `std::bad_cast`. None of these differences is a bug today, because the default handlers happen to give the right result. But they are hard to see, since nobody reading one function learns what the other does with the same type.

The defaults make an omission quiet. The last handler of `keepTryingLines` answers true, so a type that is forgotten there is tried on line after line. The comment at the top of that function already warns of this: program faults have to be asked about first, because otherwise the last handler would let them through. A rule that depends on one ladder running before another is easily lost when somebody touches either of them.

So I want one ladder whose handlers each give both answers. A small struct, `Verdict`, holds the failure to show and the retry flag. `judge` sorts the exception and returns a `Verdict`, and the two public functions each return one member of it. Adding a type then means writing one handler, and that handler cannot be written sensibly without deciding both things.

I considered sorting into an enum of error kinds and letting each public function switch over it. That would remove the repeated handlers, but it would put two switches in their place, and the answers for one type would still sit in two functions. The messages would also have to travel next to the enum value. Keeping a pointer to the caught exception is no better, because `std::rethrow_exception` is allowed to throw a copy, so the pointer might not outlive the handler. Returning plain values avoids both problems.

The diagnostic report stays outside this. It is the third decision that the file comment names, and it asks for something else: fields for a report, not a sentence for the user or a yes or no. Folding it in would make `Verdict` carry data that neither of the other two callers wants. The file comment currently says that each decision sorts the exception, which will no longer be true, so I reword it to say that the first two share one sorting and the report does its own.

Handler order still matters in one spot. `RoadFormatError` derives from `FormatError`, so it must be caught first, or a changed account would count as worth another line. The two share their shown failure, `nodeUnavailable` with the error's own message or the fixed text when that message is empty, and they differ only in the flag. A helper, `fromFormat`, takes the flag as a parameter, so the common part is written once and the difference is visible at the two calls.

The program fault types can come after the project's own types without changing any result. `StateError` derives from `Error` directly, next to `FormatError`, `ApiException`, `TransportError` and `VpnFailure`, so none of the earlier handlers catches it. `std::logic_error` and `std::bad_cast` are unrelated to `std::runtime_error`, and `std::range_error` is a sibling of `Error` beneath it. What matters is that all four stand before the catch-all, and within a single ladder the compiler and the reader can both see that they do.

Take a `StateError`. Today `isProgramFault` returns true for it, so `keepTryingLines` returns false, while `mapConnectError` has no handler for it and drops it into the last one, which gives `connectFailed` with "连接失败，请重试". In the new code `judge` catches it by name and returns `programFault()`, whose members are that same `connectFailed` failure and false. The results are equal, but the shown failure is now a stated choice instead of a leftover.

Take a `RoadFormatError` with the message "连接选择或账户已变化". Today `mapConnectError` catches it as a plain `FormatError` and shows `nodeUnavailable` with that message, and `keepTryingLines` catches it under its own type and returns false. `judge` catches it as `RoadFormatError` and calls `fromFormat(road, false)`, which yields `nodeUnavailable`, the same message and false. A plain `FormatError` with the same text gets the same shown failure and true, as it does now.

Transport errors need care because their two answers go together. A time-out shows `connectTimeout` with "连接超时，请重试" and lets the fallback continue, while any other kind, such as `Refused` or `Tls`, shows `connectFailed` and ends it. At present `isTimeout` is tested once in each function. `fromTransport` tests it once and returns both answers, so the sentence and the flag cannot drift apart.

For `VpnFailure` and `ApiException` the failure code decides, and `keepTryingAfter` stays the judge of that, including its separate treatment of `engineUnavailable`. `fromFailure` pairs a failure with that result. A service error goes through `fromService` first and then through `fromFailure`, so the code table is consulted once and its result serves both answers.

Callers should notice nothing. The controller maps errors for display, and the line walk stops when `keepTryingLines` says no; both signatures and both sets of results remain. Two preconditions remain as well: a null pointer must not be passed, and an `AttemptAborted` has to be filtered out beforehand. It probably matches none of the named types, so it would still read as a failed connect, and I keep that warning above `mapConnectError`, now pointing at the last handler of `judge`. Computing both answers when only one is wanted costs a message copy at most, on a path that has already failed.

A test should pin the two answers side by side for each type: a terminal and a non-terminal `VpnFailure`, a service refusal, both format errors, a time-out and a refused connection, each of the four program fault types, and an unrelated exception such as a plain `std::runtime_error`. That last one must show `connectFailed` and still return true, which separates it from the program faults that show the same sentence. An empty `FormatError` message is worth a case too, since the fixed text moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception from the connect road into three separate decisions: the failure the user
- * sees, whether another line is worth trying, and what goes into the diagnostic report. Each
- * decision rethrows the exception pointer and sorts it by type, so the order of the handlers
- * matters and a null pointer must not be passed. Service errors go through one code table, which
- * both the shown failure and the retry decision use. The fixed failures, notices and messages at
+ * sees, whether another line is worth trying, and what goes into the diagnostic report. The first
+ * two come from one sorting of the exception by type, where each type gets both answers at once;
+ * the report does its own sorting. Either way the exception pointer is rethrown, so the order of
+ * the handlers matters and a null pointer must not be passed. Service errors go through one code
+ * table, which both the shown failure and the retry decision use. The fixed failures, notices and messages at
  * the top supply texts for these and for the controller.
  */
 #include "features/connection/controller/connect_failures.h"
@@ -102,10 +103,34 @@
 
 namespace {
 
+// The two answers about one error of the connect road: the failure the user sees, and whether the
+// next line is worth a try. They are given together, so that a type cannot get one without the
+// other.
+struct Verdict {
+    VpnFailure shown;
+    bool tryNextLine;
+};
+
 bool isTimeout(const TransportError& error) {
     const auto kind = error.kind();
     return kind == TransportError::Kind::ConnectTimeout || kind == TransportError::Kind::SendTimeout ||
            kind == TransportError::Kind::ReceiveTimeout;
+}
+
+Verdict fromTransport(const TransportError& error) {
+    // A time-out may concern one line only; any other transport failure ends the fallback.
+    if (isTimeout(error))
+        return {VpnFailure(FailureCode::connectTimeout, QStringLiteral("连接超时，请重试")), true};
+    return {controller_failure::connectFailed(), false};
+}
+
+// Format errors all read alike to the user; the caller knows from the type whether the next line
+// could do better.
+Verdict fromFormat(const FormatError& error, bool tryNextLine) {
+    return {VpnFailure(FailureCode::nodeUnavailable, error.message().isEmpty()
+                                                         ? QStringLiteral("线路暂不可用，请刷新后重新选择")
+                                                         : error.message()),
+            tryNextLine};
 }
 
 VpnFailure fromService(const ApiException& error) {
@@ -144,23 +169,10 @@
     }
 }
 
-// A fault of the program itself rather than of the line or the service.
-bool isProgramFault(std::exception_ptr error) {
-    // Rethrowing is the way to get at the type behind an exception_ptr. std::range_error needs a
-    // handler of its own, since it derives from std::runtime_error and not from std::logic_error.
-    try {
-        std::rethrow_exception(error);
-    } catch (const StateError&) {
-        return true;
-    } catch (const std::logic_error&) { // invalid argument, out of range, domain, length
-        return true;
-    } catch (const std::range_error&) {
-        return true;
-    } catch (const std::bad_cast&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// A fault of the program itself rather than of the line or the service. It would be repeated on
+// line after line, so it ends the fallback; the user sees a plain failed connect.
+Verdict programFault() {
+    return {controller_failure::connectFailed(), false};
 }
 
 // Whether a failure leaves the next line worth a try.
@@ -171,28 +183,47 @@
     return !isTerminalCode(failure.code()) && failure.code() != FailureCode::engineUnavailable;
 }
 
-} // namespace
-
-// An AttemptAborted would fall into the last handler and read as a failed connect, so callers have
-// to filter it with isAborted first, as failureStep does.
-VpnFailure mapConnectError(std::exception_ptr error) {
+// A failure with a code is shown as it is, and its code decides about the next line.
+Verdict fromFailure(const VpnFailure& failure) {
+    return {failure, keepTryingAfter(failure)};
+}
+
+// Sorts an error by type, once for both answers. RoadFormatError has to stand before its base
+// FormatError, and the program faults before the last handler, which would try them on every line.
+Verdict judge(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const VpnFailure& failure) {
-        return failure;
+        return fromFailure(failure);
     } catch (const ApiException& service) {
-        return fromService(service);
+        // The service's codes are mapped once; the failure they map to decides.
+        return fromFailure(fromService(service));
+    } catch (const vpn::RoadFormatError& road) {
+        // A changed choice or account, or an identity every line would refuse.
+        return fromFormat(road, false);
     } catch (const FormatError& format) {
-        return VpnFailure(FailureCode::nodeUnavailable, format.message().isEmpty()
-                                                            ? QStringLiteral("线路暂不可用，请刷新后重新选择")
-                                                            : format.message());
+        return fromFormat(format, true);
     } catch (const TransportError& transport) {
-        if (isTimeout(transport))
-            return VpnFailure(FailureCode::connectTimeout, QStringLiteral("连接超时，请重试"));
-        return controller_failure::connectFailed();
+        return fromTransport(transport);
+    } catch (const StateError&) {
+        return programFault();
+    } catch (const std::logic_error&) { // invalid argument, out of range, domain, length
+        return programFault();
+    } catch (const std::range_error&) { // derives from std::runtime_error, not std::logic_error
+        return programFault();
+    } catch (const std::bad_cast&) {
+        return programFault();
     } catch (...) {
-        return controller_failure::connectFailed();
-    }
+        return {controller_failure::connectFailed(), true};
+    }
+}
+
+} // namespace
+
+// An AttemptAborted would fall into the last handler of judge and read as a failed connect, so
+// callers have to filter it with isAborted first, as failureStep does.
+VpnFailure mapConnectError(std::exception_ptr error) {
+    return judge(error).shown;
 }
 
 QString stageFor(const VpnFailure& failure) {
@@ -220,28 +251,7 @@
 }
 
 bool keepTryingLines(std::exception_ptr error) {
-    // Asked first because the last handler below answers true: a program fault left to it would be
-    // repeated on line after line.
-    if (isProgramFault(error))
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const VpnFailure& failure) {
-        return keepTryingAfter(failure);
-    } catch (const ApiException& service) {
-        // The service's codes are mapped once; the failure they map to decides.
-        return keepTryingAfter(fromService(service));
-    } catch (const vpn::RoadFormatError&) {
-        // A changed choice or account, or an identity every line would refuse.
-        return false;
-    } catch (const FormatError&) {
-        return true;
-    } catch (const TransportError& transport) {
-        // A time-out may concern one line only; any other transport failure ends the fallback.
-        return isTimeout(transport);
-    } catch (...) {
-        return true;
-    }
+    return judge(error).tryNextLine;
 }
 
 std::optional<FailureReport> failureReport(std::exception_ptr error,
